The fixture in the POSIX single-instance tests manages its file descriptors by hand, with paired close calls and a -1 sentinel that has to be kept in step. When an assertion fails partway through sending raw bytes to the activation socket, the helper returns early and its socket stays open for the rest of the test process. We want the descriptors that this fixture opens to be closed however the code leaves their scope, without separate bookkeeping. What the tests check should stay the same, and the file's opening comment should describe the cleanup correctly.

The fixture owns two kinds of descriptor, and both are plain `int` values. `otherFd_` stands for the other client's lock file and lives as long as the fixture. The local `fd` in `sendRaw` is a client socket that lives for one call. Nothing in the type says who closes either of them, so the rule is spread over `TearDown`, `letGoAsOtherClient` and the last line of `sendRaw`.

The real weakness is in `sendRaw`. Googletest's `ASSERT_*` macros return from the enclosing function when they fail, and two of them stand between the creation of the socket and the only `::close(fd)`: the one on `::connect` and the one on `::send`. If either fails, the function leaves at once and the socket stays open. The test has failed by then, but the process goes on to other tests with a stray connection that nothing can close any more.

Take a concrete case. Suppose `::socket` returns 8, the connection succeeds, and `bytes` is "show\n", which is 5 bytes long. If `::send` returns -1 because the listener has already closed, the assertion compares -1 with 5 and returns. Under the present lines, descriptor 8 is never closed. With an owning object the same return runs a destructor, which closes 8, and the failure message is the same kind of comparison as before.

The lock descriptor does not leak in that way, because `TearDown` closes it whenever it is not negative. It pays for that with bookkeeping. `letGoAsOtherClient` has to set `otherFd_` back to -1 after closing it, and needs a comment to explain that this protects `TearDown` from a second close. A second close is worth fearing in a program with threads, since the number may already belong to something else by then.

The idiom that fits is a small owning class, and C++ has no standard one for descriptors. I could use `std::unique_ptr` with a custom deleter whose pointer type is an `int` wrapper, but that needs more scaffolding than a direct class and is harder to read. A scope guard inside `sendRaw` would cure the leak there and leave the sentinel in the fixture untouched. Moving `::close` ahead of each assertion would mean storing results and repeating the call, which is the same manual pairing again.

So I add `ScopedFd` beside the fixture, named in the style of `ScopedEnv`, which the fixture already uses. It starts at -1 or takes a descriptor, and it offers `get` for the system calls. Its `reset` closes whatever is held and stores a new value, -1 by default, and the destructor simply calls `reset`. Copying is deleted, because two owners of one number would bring the double close back. I leave out moves, since neither the fixture nor `sendRaw` hands a descriptor on. It stays local to this test, as it only serves POSIX descriptors here.

With that, letting go of the lock becomes `otherFd_.reset()`. If `otherFd_` holds 7, the present code closes 7 and then assigns -1, so the condition in `TearDown` is false later. The new code closes 7 and stores -1 within the same call, and the destructor then finds nothing to close. If a test never lets go, the destructor closes 7 once. If `::open` fails and yields -1, nothing is closed on either path, and the `ASSERT_GE` still reports the failure.

Order matters at the end of a test. Today `TearDown` calls `releaseSingleInstance` first and closes the other client's descriptor second. Googletest destroys the fixture after `TearDown`, so that order is kept when the member does the closing. Members are destroyed in reverse order of declaration, and `otherFd_` is declared last, after `env_` and `runtime_`. It therefore closes while the temporary folder still exists, and I want a comment on the member to say so, because someone could reorder the declarations without seeing the dependency.

One behaviour differs in a case that probably no test uses: taking the lock twice without letting go in between. Today the second `::open` overwrites the first number, the first descriptor leaks with its lock, and the `LOCK_NB` attempt on the second then fails. With `reset`, the second file is opened first, the earlier descriptor is closed, and the new one can take the lock. That is a reasonable meaning for a helper that stands for a single other client, and I see no reason to guard against it.

In `sendRaw` the socket now closes when the function returns instead of on its last line. The visible sequence is the same on the successful path: send, shut down the writing side, read until the listener hangs up, then close. The `::recv` loop still finishes before the close, so the helper keeps its promise that the listener has judged the message by the time it returns. The system calls only need `fd.get()` in place of `fd`.

Threads deserve a brief thought. `ScopedFd` does no locking, and neither does the plain `int`, so nothing gets worse. A test that lets go of the lock from a second thread has to join that thread before the fixture is destroyed, which is probably what happens already but is worth checking. I don't want atomics in a helper this small.

The opening comment says that `TearDown` drops the other client's descriptor as well as our own hold, which would become false, so I reword it to say that the fixture closes that descriptor itself. I don't plan a separate test for `ScopedFd`: the existing cases take the lock, let it go and take it again, and a `reset` that failed to close would probably make those checks fail. The expectations themselves stay as they are, because this concerns who closes a descriptor and not how the single-instance code behaves.

@@ -1,11 +1,11 @@
 /*
  * Tests the POSIX single-instance code against a private XDG_RUNTIME_DIR inside a temporary
  * folder. The fixture plays another client by taking the lock file itself with flock, and writes
- * raw bytes to the activation socket to see how the listener judges them. TearDown drops both our
- * own hold and the other client's descriptor, so each test starts with the lock free. The tests
- * cover the folder's mode and a symlink in its place, acquiring with and without a wait, the one
- * accepted activation message, socket ownership between two listeners, and command connections
- * that share the socket.
+ * raw bytes to the activation socket to see how the listener judges them. TearDown drops our own
+ * hold, and the fixture closes the other client's descriptor when it is destroyed, so each test
+ * starts with the lock free. The tests cover the folder's mode and a symlink in its place,
+ * acquiring with and without a wait, the one accepted activation message, socket ownership between
+ * two listeners, and command connections that share the socket.
  */
 #include "platform/single_instance.h"
 
@@ -45,13 +45,33 @@
   return st.st_mode & 0777;
 }
 
+// Owns one file descriptor and closes it on destruction. A failed ASSERT_* returns from its
+// function at once, so a close written at the end of that function would be skipped.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Negative when nothing is held, which is also what a failed open or socket call leaves here.
+  int get() const { return fd_; }
+
+  // Closes the held descriptor, if any, and takes over `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class SingleInstancePosixTest : public ::testing::Test {
  protected:
   void SetUp() override { ::chmod(runtime_.path().c_str(), 0700); }
-  void TearDown() override {
-    releaseSingleInstance();
-    if (otherFd_ >= 0) ::close(otherFd_);
-  }
+  void TearDown() override { releaseSingleInstance(); }
 
   fs::path folder() const { return runtime_.path() / "tamsel"; }
 
@@ -60,45 +80,43 @@
     // Calling instanceFolder first creates the folder, which the open below needs, since O_CREAT
     // makes only the file.
     ASSERT_EQ(instanceFolder(), folder().string());
-    otherFd_ = ::open((folder() / "Tamselware.SingleInstance.v1.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(otherFd_, 0);
+    otherFd_.reset(::open((folder() / "Tamselware.SingleInstance.v1.lock").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(otherFd_.get(), 0);
     // LOCK_NB makes a lock that is already held fail at once instead of hanging the test.
-    ASSERT_EQ(::flock(otherFd_, LOCK_EX | LOCK_NB), 0);
-  }
-  void letGoAsOtherClient() {
-    ::close(otherFd_);
-    // Reset so TearDown does not close the descriptor a second time.
-    otherFd_ = -1;
-  }
+    ASSERT_EQ(::flock(otherFd_.get(), LOCK_EX | LOCK_NB), 0);
+  }
+  // Closing the descriptor is what drops its flock.
+  void letGoAsOtherClient() { otherFd_.reset(); }
 
   // Sends raw bytes to the activation socket and waits until the listener has hung up, so the
   // listener has finished judging the message when this returns.
   void sendRaw(std::string_view bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = (folder() / kActivationWindowClass).string();
     // addr was zero-initialised, so the copied path is NUL-terminated as long as it is shorter
     // than sun_path.
     std::memcpy(addr.sun_path, path.data(), path.size());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     // MSG_NOSIGNAL turns a listener that has already closed into a failed send instead of a
     // SIGPIPE that ends the test.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    ::shutdown(fd, SHUT_WR);
+    ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::shutdown(fd.get(), SHUT_WR);
     char c;
     // Reads until the listener closes its side (0) or fails; only then has it acted on the bytes.
-    while (::recv(fd, &c, 1, 0) > 0) {
+    while (::recv(fd.get(), &c, 1, 0) > 0) {
     }
-    ::close(fd);
   }
 
   TempDir runtime_;
   // Declared after runtime_ because members are built in declaration order, so the path exists
   // when the variable is set.
   ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
-  int otherFd_ = -1;
+  // The other client's lock file. Declared last so that it is closed first, while the folder in
+  // runtime_ still exists; TearDown has let go of our own hold by then.
+  ScopedFd otherFd_;
 };
 
 TEST_F(SingleInstancePosixTest, FolderIsCreatedPrivateAndRepaired) {
